When the FIFO folder back end of the USB link fails, nothing tells the user why. A missing PIPE00, a PIPE01 that is a regular file and an emulator that is not running all come back as NotFound. A failed packet write is just false, whether it stalled or the peer had gone. Setting the environment variable DORVANE_USB_LOG to a non-empty value should make this back end explain on stderr its failed opens, reads and packet writes, as well as purged input, successful opens and closes with traffic totals. Without the variable it stays silent, and results are the same either way.

The need comes from how much this back end knows at the moment something goes wrong and how little of it survives. Open, Read, WritePacket and Purge each have the errno, the path or the byte count in hand. They then reduce it to a LinkError, a negative number, a bool or nothing at all. For someone setting up a folder with two FIFOs next to an emulator, that discarded detail is exactly what they need.

Open is the clearest case. The check at its start returns LinkError::NotFound if either path is not a FIFO, and IsFifo folds a failed stat and a wrong file type into one false. Later, when the write end keeps failing with ENXIO until the deadline, the result is again LinkError::NotFound. So a mistyped folder, a regular file named PIPE01 and an emulator that was never started are the same answer to the caller. CUsb stores that answer as its last error, so nothing further up can tell them apart either.

Take a folder /tmp/hh where PIPE00 is a FIFO and PIPE01 was created as an ordinary file. With the present lines Open returns LinkError::NotFound and that is all. With the new lines it still returns LinkError::NotFound, but with the log on, stderr carries "usb fifo: /tmp/hh/PIPE01 is not a FIFO". If PIPE01 is a proper FIFO that nobody reads, the line instead says that /tmp/hh/PIPE01 had no reader within 1000 ms, which is the value of kFifoWriterOpenWait, and gives the last errno.

I replace IsFifo with a member, CheckFifo, that reports the reason before it returns false. The present condition uses ||, so a bad PIPE00 hides a bad PIPE01. I evaluate both checks first and combine them afterwards, so that one attempt names both problems. The cost is one extra stat on a path that is about to fail, and the returned LinkError does not depend on it.

The output has to be optional. Messages on stderr by default would be new behaviour for anyone who runs the program today, and an open that is retried while the emulator is down would probably print again and again. The FIFO folder is already chosen through the environment variable DORVANE_USB_FIFO, so a second variable, DORVANE_USB_LOG, fits the way this back end is configured. It is read once when the object is constructed and kept in a const member. The reader and writer threads therefore never call getenv while they work.

I considered returning finer error codes instead. LinkError is a shared enum that belongs to all the links, and splitting NotFound would change what callers get and what they may compare against. A diagnostic line gives a person the detail and leaves the contract alone. Throwing an exception with a message would be worse, because these functions report failure through their return values.

errno needs care, because logging calls library functions that may overwrite it. In the new lines each errno that matters is copied into a local, or passed as an argument, before any message is written. The mapping through LinkErrorFromErrno then uses that copy. FailOpen takes the value as a parameter, logs it, and only then closes and maps it, so an EACCES on PIPE00 gives the same LinkError as before even if stderr itself is in trouble.

In Read the danger is repetition. After the peer closes its end, every further read finds end of file again, and the link calls Read in short slices. The present code simply sets m_gone each time. I use exchange on the atomic instead, so the message appears only when the flag goes from false to true. If the writer saw EPIPE first and already set the flag, the reader says nothing more, and the writer logs its own failure right after setting it.

A read error that does not mean a lost device returns -1, and it could also come back on each pass. For that I remember the last errno that was logged and write a line only when it differs. That member is touched by Read and by Close, and the interface promises that Close runs while nothing else does, so a plain int is enough. In the same place I set the local err to 0 when read returns 0, so that a stale errno cannot take part in the EAGAIN and EINTR test.

WritePacket currently returns false from two lines for reasons that have little in common: a partial write, a hard error, or no room until the deadline. I separate them so that each has its own message. Suppose the emulator keeps PIPE01 open but stops reading, and the FIFO is full. Today the call returns false after the stall time. Under the new lines it returns false at the same point and logs that PIPE01 had no room for a packet within 2000 ms. If the emulator has exited, the write fails with EPIPE, m_gone is set as now, and the line reads "writing PIPE01 failed" with the system's text and the errno number.

I do not suppress repeated write failures. Each one corresponds to a packet that a caller tried to send and that did not go out, so a line for each is useful information. The caller asks Gone after a failed write and marks the link lost, so a long series of them is unlikely.

Purge drops input silently, which is confusing when the first bytes from the emulator never reach the program. The new line reports how many bytes were thrown away, and only when there were some. If the count reached kPurgeLimit it adds that more may be waiting, since the loop then stopped because of the bound and not necessarily because the FIFO was empty. Close adds a summary of bytes read and packets written, with a remark if the peer had gone. It logs only when both ends are open, so a failed Open or a second Close does not claim that a working link was closed. The two counters are atomic, because writers may hold the link's lock in shared mode, and Close resets them for the next run.

For the output itself I write straight to stderr with the C stream functions. Reader and writer may log at the same moment, so Log holds the stream lock while it writes the prefix, the text and the newline. That avoids a fixed buffer, which could cut off a long path together with the reason behind it. The format attribute lets the compiler check the arguments. Close also runs from the destructor, so its message is built without allocating a string.

A test should pin down results and text separately. With the variable unset, opening a folder without FIFOs must return LinkError::NotFound and leave stderr empty. With it set, the same call must return the same code and name both paths. Closing the peer's end and calling Read twice should give kPipeGone both times but only one message, and a write to a peer that has gone should return false, make Gone true and log the EPIPE. The variable has to be set before MakeFifoPipes is called, because the object reads it at construction.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "link/usb_pipes.h"
@@ -47,9 +51,13 @@
     return n;
 }
 
-bool IsFifo(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+// Environment variable that turns on this back end's diagnostics on stderr
+// (any non-empty value). Read once per pipe pair, when it is made.
+constexpr const char* kFifoLogVariable = "DORVANE_USB_LOG";
+
+bool LogWanted() {
+    const char* value = std::getenv(kFifoLogVariable);
+    return value != nullptr && *value != '\0';
 }
 
 class CFifoPipes final : public IUsbPipes {
@@ -61,10 +69,13 @@
         Close();
         const auto readPath = m_folder / kReadPipeName;
         const auto writePath = m_folder / kWritePipeName;
-        if (!IsFifo(readPath) || !IsFifo(writePath)) return LinkError::NotFound;
+        // Check both before giving up, so one attempt names every bad path.
+        const bool readIsFifo = CheckFifo(readPath);
+        const bool writeIsFifo = CheckFifo(writePath);
+        if (!readIsFifo || !writeIsFifo) return LinkError::NotFound;
         // Read end: O_NONBLOCK lets it open before the emulator's writer.
         m_read = ::open(readPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_read < 0) return Fail(LinkErrorFromErrno(errno));
+        if (m_read < 0) return FailOpen(readPath, errno);
         // Write end: a non-blocking open fails with ENXIO until someone reads
         // the FIFO; wait a bounded time for the emulator instead of opening
         // O_RDWR, which would make writes vanish into a FIFO nobody reads.
@@ -72,18 +83,31 @@
         for (;;) {
             m_write = ::open(writePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (m_write >= 0) break;
-            if (errno != ENXIO && errno != EINTR) return Fail(LinkErrorFromErrno(errno));
-            if (std::chrono::steady_clock::now() >= deadline) return Fail(LinkError::NotFound);
+            const int err = errno;
+            if (err != ENXIO && err != EINTR) return FailOpen(writePath, err);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log("%s had no reader within %lld ms (last errno %d)", writePath.c_str(),
+                    static_cast<long long>(kFifoWriterOpenWait.count()), err);
+                return Fail(LinkError::NotFound);
+            }
             std::this_thread::sleep_for(kFifoOpenRetry);
         }
+        Log("opened %s", m_folder.c_str());
         return LinkError::None;
     }
 
     void Close() override {
+        if (IsOpen()) {
+            Log("closed %s: %llu bytes read, %llu packets written%s", m_folder.c_str(),
+                m_bytesRead.load(), m_packetsWritten.load(), m_gone ? ", peer gone" : "");
+        }
         if (m_read >= 0) ::close(m_read);
         if (m_write >= 0) ::close(m_write);
         m_read = m_write = -1;
         m_gone = false;
+        m_bytesRead = 0;
+        m_packetsWritten = 0;
+        m_loggedReadError = 0;
     }
 
     bool IsOpen() const override { return m_read >= 0 && m_write >= 0; }
@@ -94,14 +118,26 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
         if (ready <= 0) return 0;
         const ssize_t n = ::read(m_read, buffer, max);
-        if (n > 0) return static_cast<long>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        if (n > 0) {
+            m_bytesRead += static_cast<unsigned long long>(n);
+            return static_cast<long>(n);
+        }
+        const int err = n < 0 ? errno : 0;
+        if (err == EAGAIN || err == EINTR) return 0;
         // End of file: the emulator closed its end (it ended, or the cable
         // was "pulled"). Poll reports it only after a writer had the FIFO
         // open, so a FIFO nobody ever wrote to does not count as gone.
-        if (n == 0 || IsDeviceGoneErrno(errno)) {
-            m_gone = true;
+        if (n == 0 || IsDeviceGoneErrno(err)) {
+            // Later reads find the same; only the first one is worth a line.
+            if (!m_gone.exchange(true)) {
+                if (n == 0) Log("the peer closed %s", kReadPipeName);
+                else LogErrno("reading", kReadPipeName, err);
+            }
             return kPipeGone;
+        }
+        if (err != m_loggedReadError) {
+            m_loggedReadError = err;
+            LogErrno("reading", kReadPipeName, err);
         }
         return -1;
     }
@@ -114,10 +150,26 @@
         auto deadline = std::chrono::steady_clock::now() + kUsbWriteStall;
         for (;;) {
             const ssize_t n = WriteWithoutSigpipe(m_write, packet, kUsbPacketSize);
-            if (n == static_cast<ssize_t>(kUsbPacketSize)) return true;
-            if (n < 0 && errno == EPIPE) m_gone = true;  // the emulator closed PIPE01
-            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (n == static_cast<ssize_t>(kUsbPacketSize)) {
+                ++m_packetsWritten;
+                return true;
+            }
+            if (n >= 0) {
+                Log("%s took only %ld of %zu packet bytes", kWritePipeName,
+                    static_cast<long>(n), kUsbPacketSize);
+                return false;
+            }
+            const int err = errno;
+            if (err == EPIPE) m_gone = true;  // the emulator closed PIPE01
+            if (err != EAGAIN && err != EINTR) {
+                LogErrno("writing", kWritePipeName, err);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log("%s had no room for a packet within %lld ms", kWritePipeName,
+                    static_cast<long long>(kUsbWriteStall.count()));
+                return false;
+            }
             pollfd pfd{m_write, POLLOUT, 0};
             ::poll(&pfd, 1, static_cast<int>(kReaderSlice.count()));
         }
@@ -132,6 +184,10 @@
             if (n <= 0) break;
             dropped += static_cast<std::size_t>(n);
         }
+        if (dropped > 0) {
+            Log("purged %zu bytes from %s%s", dropped, kReadPipeName,
+                dropped >= kPurgeLimit ? ", more may be waiting" : "");
+        }
     }
 
 private:
@@ -140,12 +196,55 @@
         return error;
     }
 
+    LinkError FailOpen(const std::filesystem::path& path, int err) {
+        LogErrno("opening", path.c_str(), err);
+        return Fail(LinkErrorFromErrno(err));
+    }
+
+    // True when `path` is a FIFO; logs what is wrong with it otherwise.
+    bool CheckFifo(const std::filesystem::path& path) const {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            LogErrno("checking", path.c_str(), errno);
+            return false;
+        }
+        if (S_ISFIFO(info.st_mode)) return true;
+        Log("%s is not a FIFO", path.c_str());
+        return false;
+    }
+
+    // Writes one line to stderr when diagnostics are on. The stream stays
+    // locked for the whole line: reader and writer may log at once.
+    [[gnu::format(printf, 2, 3)]] void Log(const char* format, ...) const {
+        if (!m_log) return;
+        std::va_list args;
+        va_start(args, format);
+        flockfile(stderr);
+        std::fputs("usb fifo: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(args);
+    }
+
+    void LogErrno(const char* action, const char* subject, int err) const {
+        if (!m_log) return;
+        Log("%s %s failed: %s (errno %d)", action, subject,
+            std::generic_category().message(err).c_str(), err);
+    }
+
     std::filesystem::path m_folder;
+    const bool m_log = LogWanted();
     int m_read = -1;
     int m_write = -1;
     // Set by the reader thread and by the writer under the link's shared
     // lock, so both may set it at once.
     std::atomic<bool> m_gone{false};
+    // Traffic since the last open, for the line Close logs.
+    std::atomic<unsigned long long> m_bytesRead{0};
+    std::atomic<unsigned long long> m_packetsWritten{0};
+    // Last errno Read logged, so a read that keeps failing logs it once.
+    int m_loggedReadError = 0;
 };
 
 }  // namespace
